Opening a column's value list in the filter row sorts an entry for every non-null row, even when the column holds only a handful of distinct values. On a large result that makes the drop-down needlessly slow to open. For text columns kept as a dictionary and for 16-bit integer columns, the sorting work should depend on the number of distinct values, while the list offered stays exactly the same.

ColumnValues builds a keys vector with one pair per non-null row, holding the value and its row number, and sorts it. Only afterwards does it skip neighbours whose value repeats. For a text column each comparison in that sort is a string_view comparison, and equal texts are the slowest case because they are compared to their full length before the row number decides. A column with a million rows and three distinct texts therefore sorts a million pairs to produce at most three entries. This runs when a filter cell's list opens, so the user waits for it.

ResultSet already knows more than this code uses. A text column kept as a dictionary gives equal texts equal numbers through TextCode, each below DictionarySize, and that interface is meant for walking distinct values. An integer column whose IntegerBytes is 2 can hold at most 65536 different values. In both cases one flag per possible value is enough to recognise a repeat, so I put the row walk into a helper, VisitValueRows, which passes on only the first row of each such value. A hash set over all values would also cover the wider columns, but when most values are distinct it adds an insertion per row and still leaves a full sort. The flags are a small table indexed directly, so I limit the shortcut to the columns where it is cheap.

The displayed list must not change, and the row chosen for each value matters because addText makes the display text from that row. Today the lowest row wins, since equal values are ordered by row. The helper walks rows in ascending order, so the first row it meets for a value is that same lowest row. Take a dictionary column with "b", "a", NULL, "b". The present code sorts ("b", 0), ("a", 1) and ("b", 3), and calls addText for rows 1 and 0. The new code collects only ("b", 0) and ("a", 1), sorts them, and calls addText for the same rows in the same order.

NULL needs care, because a NULL cell has the number of the empty text. The helper tests IsNull before it looks at the code, so a NULL never marks the empty text as seen. Negative integers are safe too: the cast to std::uint16_t maps -1 to flag 65535, and every 16-bit value keeps a flag of its own. A column with 5, -1, 5 sorts three pairs today and two afterwards. Wider integers, floating-point values and texts past the dictionary limit get no flags, so each of their non-null rows is still visited, and the check for equal neighbours after the sort has to stay for them.

A test should compare the value list of a repetitive text column containing NULLs, and of a small integer column with negative values, against the expected sorted distinct texts. A column with integers too wide for 16 bits should be covered as well, so that the path without flags is exercised.

@@ -43,6 +43,31 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// Calls visit with non-null rows of the column, in ascending order, so that every distinct value
+// is met at its lowest row. Where the values can be numbered cheaply (a dictionary of texts, 16-bit
+// integers) only that first row of each value is visited; in other columns every non-null row is.
+template <class Visit>
+void VisitValueRows(const ResultSet& rows, std::size_t column, Visit visit) {
+    const bool dictionary = rows.IsDictionary(column);
+    const bool narrow = rows.IntegerBytes(column) == sizeof(std::uint16_t);
+    // One flag per possible value; empty when the values are not numbered.
+    std::vector<bool> seen(dictionary ? rows.DictionarySize(column)
+                           : narrow   ? std::size_t{1} << 16
+                                      : std::size_t{0});
+    for (std::size_t r = 0; r < rows.RowCount(); ++r) {
+        // Tested first, because a NULL cell shares the number of the empty text.
+        if (rows.IsNull(r, column)) continue;
+        if (!seen.empty()) {
+            const std::size_t value = dictionary
+                                          ? rows.TextCode(r, column)
+                                          : static_cast<std::uint16_t>(rows.AsInteger(r, column));
+            if (seen[value]) continue;
+            seen[value] = true;
+        }
+        visit(r);
+    }
 }
 
 } // namespace
@@ -393,15 +418,17 @@
     // Equal values keep their lowest row, since pairs also compare by row.
     if (rows.StorageOf(column) == ResultSet::Storage::Text) {
         std::vector<std::pair<std::string_view, std::size_t>> keys;
-        for (std::size_t r = 0; r < rows.RowCount(); ++r)
-            if (!rows.IsNull(r, column)) keys.emplace_back(rows.TextView(r, column), r);
+        VisitValueRows(rows, column, [&](std::size_t r) {
+            keys.emplace_back(rows.TextView(r, column), r);
+        });
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (i == 0 || keys[i].first != keys[i - 1].first) addText(keys[i].second);
     } else {
         std::vector<std::pair<double, std::size_t>> keys;
-        for (std::size_t r = 0; r < rows.RowCount(); ++r)
-            if (!rows.IsNull(r, column)) keys.emplace_back(rows.AsFloat(r, column), r);
+        VisitValueRows(rows, column, [&](std::size_t r) {
+            keys.emplace_back(rows.AsFloat(r, column), r);
+        });
         std::sort(keys.begin(), keys.end());
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (i == 0 || keys[i].first != keys[i - 1].first) addText(keys[i].second);
